In `xdg_open_waiting`, the forked child turns the outcome of `xdg-open` into private exit codes, and the parent turns those codes back into `Opened` values. The same three outcomes are therefore spelled out twice, and the child's work is buried in the parent's function. State each outcome once, in terms of `Opened`, and separate the child's work from the fork handling. Callers must get the same results as today.

`xdg_open_waiting` forks a child that starts `xdg-open` and polls it, while the parent waits for the child. The child reports through `_exit` with 127 (`NOT_STARTED`), 1 (`FAILED`) or 0. The parent then decodes that number with a `switch` that yields `Opened::no_opener`, `Opened::nothing_opens` or `Opened::yes`. The codes have no meaning outside this function, since they are only a detour from one set of three outcomes to the same set. Anyone adding or changing an outcome has to keep the constants, the `_exit` calls and the `switch` in step.

I want the child's work to be an ordinary function that returns `Opened`, so I move it into `run_opener` next to the other internal helpers. The child then calls `setsid` and passes the result to `_exit` as an integer, and the parent casts the exit status back. This works because `Opened` has three enumerators without explicit values, so they are 0, 1 and 2 and fit easily into the eight bits of an exit status. Moving the block while keeping the private codes would shorten the function, but the double translation would remain. A pipe between the two processes would also carry the value, but that is far more machinery than one small number needs.

Two inputs show the effect. If `xdg-open` is not installed and `posix_spawnp` reports that, the child now exits with 127, and the parent maps it to `Opened::no_opener`. Afterwards `run_opener` returns `Opened::no_opener`, the child exits with 1, and the cast gives `Opened::no_opener` again. If `xdg-open` ends with status 3, the child now exits with 1, which the `default` branch turns into `Opened::nothing_opens`. Afterwards the child exits with 2, which is `Opened::nothing_opens` itself. Exit status 1 thus changes its meaning between child and parent, but both sides come from the same program, so no other process depends on it.

Some edge cases need care. The child must still leave through `_exit`, because returning from `xdg_open_waiting` would let a second copy of the program carry on. An opener that is still running when the wait is over must still count as `Opened::yes`, and so must a wait of 0, where the polling loop does not run at all. A child killed by a signal has no exit status to cast, so the `WIFEXITED` check stays in front of the cast and still gives `Opened::nothing_opens`. The `default` branch also caught unknown codes, but the child exits only with a value that `run_opener` returns, so nothing is lost there.

No declaration changes, and callers such as the launcher installed at startup need no adjustment. The tests already call `xdg_open_waiting` with a wait of 300 and compare the `Opened` result, including the missing opener. A test should pin down four cases: an opener that succeeds, one that fails, one that outlasts the wait, and one that is missing. The failing and missing cases matter most, because their exit statuses are the ones that change.

@@ -37,6 +37,24 @@
     return last() == Opened::yes;
 }
 
+// Runs xdg-open on target and waits up to `wait` milliseconds for its
+// answer; one still running after that is showing the target itself.
+Opened run_opener(const std::string& target, int wait)
+{
+    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    pid_t opener = 0;
+    if (posix_spawnp(&opener, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return Opened::no_opener;
+    constexpr int STEP_MS = 10;
+    for (int waited = 0; waited < wait; waited += STEP_MS) {
+        int status = 0;
+        if (waitpid(opener, &status, WNOHANG) == opener)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Opened::yes : Opened::nothing_opens;
+        usleep(STEP_MS * 1000);
+    }
+    return Opened::yes;
+}
+
 // Without a launcher the call is only noted; with one nothing is kept.
 void note(const Call& c)
 {
@@ -57,35 +75,20 @@
     // A child of its own session starts the opener and waits for its
     // answer; the program waits for the child. An opener still running
     // when the child gives up is left to init, so no zombie stays behind.
-    constexpr int NOT_STARTED = 127, FAILED = 1;
+    // The child's exit status is its Opened value.
     pid_t child = fork();
     if (child < 0)
         return Opened::no_opener;
     if (child == 0) {
         setsid();
-        const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-        pid_t opener = 0;
-        if (posix_spawnp(&opener, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            _exit(NOT_STARTED);
-        constexpr int STEP_MS = 10;
-        for (int waited = 0; waited < wait; waited += STEP_MS) {
-            int status = 0;
-            if (waitpid(opener, &status, WNOHANG) == opener)
-                _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : FAILED);
-            usleep(STEP_MS * 1000);
-        }
-        _exit(0);
+        _exit(static_cast<int>(run_opener(target, wait)));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status))
         return Opened::nothing_opens;
-    switch (WEXITSTATUS(status)) {
-    case 0: return Opened::yes;
-    case NOT_STARTED: return Opened::no_opener;
-    default: return Opened::nothing_opens;
-    }
+    return static_cast<Opened>(WEXITSTATUS(status));
 }
 
 Opened xdg_open(const std::string& target) { return xdg_open_waiting(target, 2000); }
